With gliding movement, a frame loses its pacing when a rule starts a long sequence, such as the pause or a death. The steps still to come are already overdue, so they pass without waiting; after a pause, the enemy makes both of its moves at the same instant. Classic movement does not have this problem. We want the rest of such a frame to last as long as it does with classic movement, and its in-between pictures to carry on. When a life was lost, no in-between picture should show the rebuilt level before it is entered. Frames without a long sequence, classic movement and frames run without waits must behave as they do now.

The two kinds of movement pace a frame differently, and only one of them copes with an interruption. When `pictures.count` is 0, `PacingStep` waits until `StepMs()` has passed since `frameStart` and then sets `frameStart` to the current tick. A step that starts late therefore ends at once, and the next step gets its full length. When there are pictures, the step advances `frameStart` by `StepMs()` instead, so every step ends at a tick fixed when the frame began.

That fixed schedule is deliberate. The comment in `PacingStep` says that a step ends when it was due to, even after a picture that ran on. For a picture that overruns by a few milliseconds this is right, because the following steps absorb the delay and the frame keeps its length. The trouble is that the code cannot tell such a small overrun from a sequence lasting seconds, and it tries to absorb that as well.

Take a step of 11 ms and a pause of 5000 ms that begins at tick 0, before the pacing. The nine steps are due at ticks 11 to 99, and the pacing starts at tick 5000. Each `WaitSince` returns immediately, so the enemy phase after step 5 and the one after step 9 both happen at about tick 5000. With classic movement, step 1 ends at tick 5000 and each later step takes 11 ms, so the phases fall at ticks 5044 and 5088.

The pictures are lost in the same way. For 99 ms of pacing the plan holds (99 - 17) / 17 = 4 pictures, 99 / 5 = 19 ms apart. `DrawPicturesDueBy` draws one only if the time since `pacingStart`, plus `RefreshMs`, is within the end of the phase. After the pause that time is about 5017 ms against limits of 55 and 99, so all four are skipped.

The simplest remedy would be to set `frameStart` to the current tick after every gliding step, as classic movement does. I reject it because each picture that ran on would then push back all the later steps, and the comment in `PacingStep` rules that out. What I need is to separate time spent drawing pictures from time spent in rules, and to move the schedule only for the latter.

So I measure the rules directly. A gliding step records in `waitedUntil` the tick at which its wait ended, after any picture it drew. Before the first step, `waitedUntil` is `frameStart`. Once rules have run, `ResumePacing` compares the current tick with that value. An overrun by a picture lies before the recorded tick, so it is not counted as rule time and the later steps still make up for it.

The threshold is one step. Rules that take no longer than `StepMs()` change nothing, because the step they fall in can still contain them. Beyond that, `frameStart` becomes the current tick less one step, which makes the current step end now. This is what classic movement does in the same situation. It also means that a hiccup of 12 ms with an 11 ms step moves the schedule by only about a millisecond, not by a whole step.

I set `frameStart` from the current tick and do not add the lost time to its old value. `frameStart` is a global that other code can write, and a sequence may well use it for its own waits; adding to a value that had already moved could put it in the future. The start of the picture schedule then follows from `frameStart` and the number of steps already over, so steps and pictures cannot drift apart. The subtractions are unsigned, so they also hold when the tick counter wraps.

With the new lines, the pause of 5000 ms gives a `frameStart` of 4989. Step 1 ends at tick 5000, step 5 at 5044 and step 9 at 5088, the same as classic movement. The pictures are due 19, 38, 57 and 76 ms after 4989, which is at ticks 5008, 5027, 5046 and 5065. Each one passes the check against the end of its phase, since 38 + 17 is exactly 55 and 76 + 17 is 93, so the glide continues after the pause.

The second place where time can be lost is the enemy phase after step 5, where a death check can play a death. Suppose step 5 ends at tick 55 and the death lasts 3000 ms. At present, steps 6 to 9 are due at ticks 66 to 99 and all pass at once. In the new form `frameStart` becomes 3044, step 6 ends at 3055 and step 9 at 3088. The phase after step 9 needs no such handling, because no step of this frame follows it.

A death needs one more precaution. At present the pictures after it are skipped because they are late; once the schedule moves, they would be on time again. The level has been rebuilt by then and is only entered in the next frame, so a picture would reveal it too early. A rebuilt level probably has `levelStarted` false until its entry sequence has run, so in that case I set the picture count to 0. The steps still wait, and `noteMoves` is still called as it is today, so the new places of the player and the enemy are noted.

The picture count can therefore no longer decide which kind of pacing a step uses. A frame that drops its pictures after a death must still be paced as a gliding one, so the plan carries a separate `glides` flag that is set once, when the frame is planned. The plan becomes a local value in `PaceFrame` instead of a file-level variable, since it now changes in the course of a frame and nothing in it is of use to the next one.

Ordinary cases keep their results. With `Pacing::None` the plan neither waits nor glides, so `ResumePacing` returns before it reads the clock; the solver and the replays, which run this way, are unaffected. A step length that leaves no room for a picture still takes the classic path: 3 ms gives 27 ms of pacing, and (27 - 17) / 17 is 0. The spacing and the lateness check of the pictures are the same formulas as before.

A test should use the headless backend with gliding on and a pause routine that waits a few seconds, then check that the frame ends as long after the pause as it does with classic movement, and that in-between pictures are drawn after it. A second test should cause a death in the enemy phase after step 5 and check that four steps are still paced, with no picture drawn before the level is entered. A third should have a picture run on and check that the frame does not get longer, because that is the behaviour a careless version of this change would break.

@@ -96,45 +96,87 @@
 // lengthens the frame or delays a rule.
 constexpr uint32_t RefreshMs = 17;
 
-struct InBetweenPictures {
-    uint32_t pacingStart = 0, gapMs = 0, next = 0, count = 0;
+// How one frame is paced. With classic movement each step is counted from the
+// end of the one before; with gliding movement the steps and the pictures
+// between them are all due at fixed times after `start`.
+struct Timetable {
+    bool waits = false;       // false: only the rules run, without any wait
+    bool glides = false;      // the steps end when due and hold pictures
+    uint32_t start = 0;       // the tick the due times are counted from
+    uint32_t waitedUntil = 0; // the tick at which the last wait ended
+    uint32_t gapMs = 0, nextPicture = 1, pictureCount = 0;
 };
-InBetweenPictures pictures;
-
-void PlanInBetweenPictures() {
-    const uint32_t pacingMs = PacingSteps * StepMs();
-    const uint32_t count = plat::GlideMovement() && pacingMs > RefreshMs ? (pacingMs - RefreshMs) / RefreshMs : 0;
-    pictures = {frameStart, pacingMs / (count + 1), 1, count};
-}
-
-void DrawPicturesDueBy(uint32_t stepEnd, uint32_t phaseEnd) {
-    for (; pictures.next <= pictures.count; ++pictures.next) {
-        const uint32_t at = pictures.next * pictures.gapMs;
+
+// When a step is due to end, counted from the start of the timetable.
+uint32_t DueMs(int32_t step) { return static_cast<uint32_t>(step) * StepMs(); }
+
+Timetable PlanFrame(Pacing pacing) {
+    Timetable plan;
+    plan.waits = pacing == Pacing::Waits;
+    const uint32_t pacingMs = DueMs(PacingSteps);
+    if (!plan.waits || !plat::GlideMovement() || pacingMs <= RefreshMs) {
+        return plan;
+    }
+    plan.start = frameStart;
+    plan.waitedUntil = frameStart;
+    plan.pictureCount = (pacingMs - RefreshMs) / RefreshMs;
+    plan.gapMs = pacingMs / (plan.pictureCount + 1);
+    plan.glides = plan.pictureCount > 0;
+    return plan;
+}
+
+// Called when rules have run since the last wait, with the number of steps
+// already over. Rules alone take next to no time, but a sequence they start
+// (a death, the pause) can outlast the whole frame. The step it falls in then
+// ends at once and the timetable moves with it, so that the steps after it
+// keep their full length, as they do with classic movement. A picture that
+// ran on is not counted here: the steps after it make up for it.
+void ResumePacing(Timetable& plan, int32_t stepsDone) {
+    if (!plan.glides) {
+        return;
+    }
+    const uint32_t now = plat::TickCount();
+    if (now - plan.waitedUntil <= StepMs()) {
+        return;
+    }
+    frameStart = now - StepMs();
+    plan.start = frameStart - DueMs(stepsDone);
+    // A lost life has rebuilt the level, which the next frame enters: no
+    // picture may show it before.
+    if (!lm.levelStarted) {
+        plan.pictureCount = 0;
+    }
+}
+
+void DrawPicturesDueBy(Timetable& plan, uint32_t stepEnd, uint32_t phaseEnd) {
+    for (; plan.nextPicture <= plan.pictureCount; ++plan.nextPicture) {
+        const uint32_t at = plan.nextPicture * plan.gapMs;
         if (at >= stepEnd) {
             return;
         }
-        plat::WaitSince(pictures.pacingStart, at);
-        if (plat::TickCount() - pictures.pacingStart + RefreshMs <= phaseEnd) {
+        plat::WaitSince(plan.start, at);
+        if (plat::TickCount() - plan.start + RefreshMs <= phaseEnd) {
             presentation.drawInBetweenPicture();
         }
     }
 }
 
-void PacingStep(Pacing pacing, int32_t step) {
-    if (pacing != Pacing::Waits) {
-        return;
-    }
-    if (pictures.count == 0) {
+void PacingStep(Timetable& plan, int32_t step) {
+    if (!plan.waits) {
+        return;
+    }
+    if (!plan.glides) {
         plat::WaitSince(frameStart, StepMs());
         frameStart = plat::TickCount();
         return;
     }
     presentation.noteMoves(frameStart);
     const int32_t phaseAfter = step <= FirstEnemyPhaseAfter ? FirstEnemyPhaseAfter : PacingSteps;
-    DrawPicturesDueBy(static_cast<uint32_t>(step) * StepMs(), static_cast<uint32_t>(phaseAfter) * StepMs());
+    DrawPicturesDueBy(plan, DueMs(step), DueMs(phaseAfter));
     // The step ends when it was due to, even after a picture that ran on.
     plat::WaitSince(frameStart, StepMs());
     frameStart += StepMs();
+    plan.waitedUntil = plat::TickCount();
 }
 
 PlayOutcome EnemyPhase(const FrameHandling& handling) {
@@ -154,15 +196,19 @@
 // frame has reported so far.
 PlayOutcome PaceFrame(Pacing pacing, const FrameHandling& handling, PlayOutcome outcome) {
     CountDownFrame();
-    PlanInBetweenPictures();
+    Timetable plan = PlanFrame(pacing);
+    // The rules before the pacing may have paused or played a sequence.
+    ResumePacing(plan, 0);
     for (int32_t step = 1; step <= PacingSteps; ++step) {
-        PacingStep(pacing, step);
+        PacingStep(plan, step);
         if (step == FirstEnemyPhaseAfter) {
             outcome = Strongest(outcome, EnemyPhase(handling));
             if (outcome == PlayOutcome::Stopped) {
                 return outcome;
             }
             game.enemyTick += 1;
+            // So may the death check between the two halves of the waits.
+            ResumePacing(plan, step);
         }
     }
     outcome = Strongest(outcome, EnemyPhase(handling));
